A mesh whose normals, texture coordinates or colours are allocated but not filled cannot be loaded at all. Allocating a mesh always makes room for texture coordinates, so a caller that only wants positions has to supply dummy coordinates before anything is drawn.

Please let such a mesh load, bind and draw with the streams that do have elements in use. An optional stream with none should be left out and should take part again once it is filled. Positions stay required, and a filled stream that fails to load or enable must still make the call fail.

Each optional stream in `upload` is guarded by its pointer alone. If `m_texCoords` is not null, `loadStream` is called with `m_texCoordCount`, whatever that count is, and a false result ends `upload` with false. `ArrayBuffer::setData` is documented to return false for empty input. A stream that has memory but no elements in use therefore stops the whole mesh from loading, even when its positions are complete.

This state is easy to reach. `allocate` makes positions and texture coordinates together and then sets all four counts to zero. A caller that fills only the positions leaves `m_texCoords` non-null with a count of zero. Normals and colours can get there too, because their setters create the stream on first use and a call with a count of zero puts no elements in it. The header promises that `upload` is false without positions, and it says nothing about an unfilled optional stream being an error.

Take `allocate(6)` followed by six gathered positions and no texture coordinates. Under the present lines the positions load, then `m_texCoords` is non-null and `loadStream` receives a count of 0. The array is new and the stream dirty, so `setData` is asked to load nothing, refuses, and `upload` returns false. Under the new lines `takesPart(m_texCoords, 0)` is false, the stream is passed over and `upload` returns true. `bindArrays` then enables the position array alone, and the six vertices can be drawn as two triangles. If six texture coordinates are set afterwards, the count becomes 6, and both functions include the stream again.

I put the rule in one small helper, `takesPart`, which asks for a stream and a nonzero count, because `upload` and `bindArrays` have to agree on it. If only `upload` skipped the stream, `bindArrays` would still try to enable an array that has no data, and `enable` is documented to return false then. Worse, an array object outlives the stream it was loaded from. A mesh drawn with six texture coordinates and then allocated anew for three positions still has the old coordinates in its array, and enabling that array would apply them to the new vertices.

One alternative is to make `loadStream` return true for a count of zero. That hides the refusal in the load but leaves the binding problem untouched, and it would also accept empty positions, which must keep failing. Another is to load the zeroed elements of the unfilled stream up to the number of positions. That would spend buffer memory on data nobody supplied, and zero normals are not a useful default. When the array stays disabled, GL takes its current value for that attribute, which the caller can set, so leaving the stream out is the better choice.

The dirty flag of a skipped stream is not touched, because `loadStream` is never called for it. A flag that is set stays set until the stream has elements to load. I keep the unbinding side as it is: it goes by the stream and may disable an array that was passed over, which is the same situation as after a bind that stopped halfway. Adding the count test there would be riskier, since a count that drops to zero between bind and unbind would leave an array enabled.

A filled stream behaves as before: its count is nonzero, so the helper gives the same answer as the pointer test, and a failed load or enable still returns false. A stream that is only partly filled also counts as filled and loads the number of elements it has in use. What callers notice is that `upload` and `bindArrays` can now succeed where an unfilled optional stream made them fail.

A test should allocate a mesh, gather three positions and expect both `upload` and `bindArrays` to succeed without texture coordinates. It should then set three coordinates, load again and check that the texture coordinate array reports three elements. A second case should draw with coordinates, allocate again, fill only the positions and check that the old coordinates are not enabled. A third should confirm that a mesh without filled positions still fails to load.

@@ -2,9 +2,11 @@
  * Keeps vertex and index streams in zero-filled client memory and hands them to GL through one
  * array object per stream. Filling a stream touches client memory, its count and its dirty flag; a
  * draw then makes the missing array objects, loads those that are new or dirty, enables them,
- * issues the call and disables them again. The two sides have separate lifetimes: releaseArrays
- * drops the array objects and marks the streams dirty so that the next draw rebuilds them, while
- * clearVertexData frees the streams and leaves the array objects alone.
+ * issues the call and disables them again. Normals, texture coordinates and colours are optional:
+ * a stream of these that is allocated but has no element in use is neither loaded nor enabled.
+ * The two sides have separate lifetimes: releaseArrays drops the array objects and marks the
+ * streams dirty so that the next draw rebuilds them, while clearVertexData frees the streams and
+ * leaves the array objects alone.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -41,6 +43,14 @@
 {
     delete array;
     array = nullptr;
+}
+
+// Positions are required, the other streams optional. An optional stream takes part in a draw only
+// while it has elements in use: ArrayBuffer::setData refuses an empty stream, so one that is
+// allocated but not filled would otherwise keep the whole mesh from being drawn.
+bool takesPart(const void* stream, std::uint32_t count)
+{
+    return stream && count != 0;
 }
 
 // Loads one stream into its array when the array needs it or the stream changed.
@@ -131,11 +141,16 @@
         return false;
     if (!loadStream(m_positionArray, m_positions, m_positionCount, m_positionsDirty))
         return false;
-    if (m_normals && !loadStream(m_normalArray, m_normals, m_normalCount, m_normalsDirty))
-        return false;
-    if (m_texCoords && !loadStream(m_texCoordArray, m_texCoords, m_texCoordCount, m_texCoordsDirty))
-        return false;
-    if (m_colours && !loadStream(m_colourArray, m_colours, m_colourCount, m_coloursDirty))
+    // A stream passed over here keeps its dirty flag as it is, so one that is still dirty gets
+    // loaded at the first upload after it was filled.
+    if (takesPart(m_normals, m_normalCount)
+        && !loadStream(m_normalArray, m_normals, m_normalCount, m_normalsDirty))
+        return false;
+    if (takesPart(m_texCoords, m_texCoordCount)
+        && !loadStream(m_texCoordArray, m_texCoords, m_texCoordCount, m_texCoordsDirty))
+        return false;
+    if (takesPart(m_colours, m_colourCount)
+        && !loadStream(m_colourArray, m_colours, m_colourCount, m_coloursDirty))
         return false;
     return true;
 }
@@ -146,11 +161,15 @@
 {
     if (!m_positionArray || !m_positionArray->enable())
         return false;
-    if (m_normals && (!m_normalArray || !m_normalArray->enable()))
-        return false;
-    if (m_texCoords && (!m_texCoordArray || !m_texCoordArray->enable()))
-        return false;
-    if (m_colours && (!m_colourArray || !m_colourArray->enable()))
+    // Has to skip the same streams as upload: an array passed over there is empty or still holds
+    // the elements of an earlier stream. GL uses its current value for an attribute left out.
+    // unbindArrays goes by the stream alone and may disable an array skipped here, just as it does
+    // after a partial bind.
+    if (takesPart(m_normals, m_normalCount) && (!m_normalArray || !m_normalArray->enable()))
+        return false;
+    if (takesPart(m_texCoords, m_texCoordCount) && (!m_texCoordArray || !m_texCoordArray->enable()))
+        return false;
+    if (takesPart(m_colours, m_colourCount) && (!m_colourArray || !m_colourArray->enable()))
         return false;
     return true;
 }
@@ -216,7 +235,7 @@
     }
     m_capacity = n;
     // Room exists but nothing counts as filled yet; gatherPositions, setTexCoords or setFilled
-    // raise the counts.
+    // raise the counts. Texture coordinates that are never filled are left out of the draw.
     m_positionCount = m_normalCount = m_texCoordCount = m_colourCount = 0;
     return true;
 }
